Showing a form again while its ShowModal is still running goes wrong in two ways.

If ShowModal is called on a form that is already open modally, closing the form ends the inner call only. The outer call keeps waiting for a window that is gone, and the program appears frozen.

If a handler of a modal form hides it and then calls Show, the window comes back still application-modal. Under a test responder it is even reported as still open.

Wanted: hiding the form ends every ShowModal running on it, and Show after that brings back an ordinary window.

ShowModal promises to return when the form is hidden or unloaded. The code that keeps this promise holds one modal_ flag and one modalLoop_ pointer per form, and the clean-up in Restore assumes that only one ShowModal runs on a form at a time. It also assumes that a form which is visible when ShowModal ends needs no undoing. Both assumptions fail when a handler shows the form again from inside its own modal loop.

The first failure is nesting. The second ShowModal overwrites modalLoop_ with the address of its own loop. When the form is hidden, HideForm probably quits whatever loop modalLoop_ names, so only the inner loop ends. The inner Restore then sets modalLoop_ to nullptr and erases the form from gOpenModals, and nothing remembers the outer loop.

With values: the outer call runs loop L1 and modalLoop_ is L1. The inner call stores L2, the user closes the form, and L2 quits. Under the present lines the inner Restore leaves modal_ false, modalLoop_ null and the form hidden, while L1 is still inside exec() with no pointer through which anyone could quit it. Under the new lines the inner Restore has saved L1 in outerLoop and calls quit() on it, so the outer ShowModal returns as soon as the handler that started the inner one unwinds.

The second failure is hiding and showing again. ShowModal sets Qt::ApplicationModal before it shows the window, and Restore goes back to Qt::NonModal only if the form is not visible. A handler that hides the form and then calls Show makes it visible before the loop has returned. Restore therefore skips the undo, and the window keeps blocking every other window although Modal() answers false.

The headless path shows the same confusion differently, because runModalHeadless takes isVisible() to mean that the modal show goes on. Take a form named "ask" whose responder calls HideForm and then Show. Today the final check finds it visible, hides it and throws a WaitFailed saying that the modal window "ask" is still open after the test responder acted on it. With the new lines Show has cleared modal_, the check is false, and ShowModal returns normally with "ask" on the screen as an ordinary window.

I undo the modality in Show because that is the last moment before the window reappears, and as far as I know Qt applies a changed modality only to a window that is not yet shown. The condition is modal_ together with not being visible, so calling Show on a modal form that is still on the screen changes nothing, and a form that was never modal does not enter the branch. I could do this work at the moment of hiding instead, but then Modal() would change its answer for every handler that asks after hiding the form, and window flags would be rebuilt on each ordinary close.

Show also quits modalLoop_ itself before clearing it. If the form was hidden through HideForm, that is probably a harmless repetition. If something hid the widget directly, the quit is what lets the waiting ShowModal return, since its modal show is over once the form is back as a normal window. Because modal_ can now become false while the form is visible, the test before loop.exec() has to ask for both. Otherwise an activation handler that hides and re-shows the form during show() would leave ShowModal waiting on a window that is no longer modal.

Restore has to tell two endings apart. If modal_ is true and the form is visible, the call is being left while the window is still up, typically because RethrowPendingEnd throws. In that case an enclosing ShowModal is still in force, so I put back its flag and its loop and take only the innermost entry out of gOpenModals. Without an enclosing call the saved values are false and nullptr and there is a single entry, so the result equals what the present lines produce.

In the other ending the modal show is over, either because the form is hidden or because Show turned it into an ordinary window. There I clear everything as today and additionally quit the enclosing loop. The saved pointer is safe to use, since the outer loop lives in a stack frame below the inner call and cannot be destroyed before the inner Restore has run. The loop of each further enclosing call is quit in turn as the calls unwind.

Refusing a second ShowModal on an open form would be the other obvious answer to nesting. I decide against it, because a caller would then get control back while the form is still on the screen, which contradicts what ShowModal promises. Keeping a stack of loops on the form would work, but it needs a new member in the class, whereas two saved values in the local Restore express the same stack through the calls themselves.

Two things stay to be checked. FocusKeeper still runs when ShowModal returns, so for a form that was shown again it probably gives the keyboard focus back to the opener; I leave that as it is. Show now also calls tieTo(nullptr) from inside a handler of the same window. Restore makes the same call after the loop, and rebuilding window flags in a handler is ordinary Qt usage, so I expect no trouble there.

A test should install a responder that calls HideForm and then Show, and expect that ShowModal does not throw, that the form is visible, that Modal() is false and that windowModality() is Qt::NonModal. A responder that leaves the form open must still get the WaitFailed. The nested case needs the real event loop, because the headless path never enters loop.exec(): a timer should call ShowModal on the open form, a second one should hide it, and both calls must return.

@@ -23,7 +23,16 @@
 ModalResponder gModalResponder;
 
 // The modal forms now open, innermost last.
+// A form shown modally again from inside its own
+// modal loop stands here once for each ShowModal that runs on it.
 std::vector<Form*> gOpenModals;
+
+// Takes out the innermost entry of the form and leaves those of the
+// enclosing ShowModal calls.
+void DropInnermost(const Form* form) {
+    auto it = std::find(gOpenModals.rbegin(), gOpenModals.rend(), form);
+    if (it != gOpenModals.rend()) gOpenModals.erase((it + 1).base());
+}
 
 // The window a modal form is opened from: the innermost modal window that is
 // on the screen, else the active window, else the program's window on the
@@ -202,6 +211,17 @@
 void Form::Show() {
     Load();
     if (!loaded_) return;  // the load step unloaded the form again
+    // Hidden by a handler while its ShowModal has not returned yet: the modal
+    // show is over, and the form comes back as an ordinary window. The
+    // modality has to go before the window shows.
+    if (modal_ && !isVisible()) {
+        modal_ = false;
+        std::erase(gOpenModals, this);
+        if (modalLoop_) modalLoop_->quit();
+        modalLoop_ = nullptr;
+        setWindowModality(Qt::NonModal);
+        tieTo(nullptr);
+    }
     show();
     BringToTop(this);
 }
@@ -213,10 +233,23 @@
     FocusKeeper focus(isVisible() ? nullptr : Opener(this));
     struct Restore {
         Form* f;
+        // Those of an enclosing ShowModal of the same form, if one runs.
+        bool outerModal = f->modal_;
+        QEventLoop* outerLoop = f->modalLoop_;
         ~Restore() {
+            if (f->modal_ && f->isVisible()) {
+                // Left with the window still up (an end on its way): the
+                // enclosing call, if any, is still in force.
+                f->modal_ = outerModal;
+                f->modalLoop_ = outerLoop;
+                DropInnermost(f);
+                return;
+            }
+            // The modal show is over, for the enclosing call as well.
             f->modal_ = false;
             f->modalLoop_ = nullptr;
             std::erase(gOpenModals, f);
+            if (outerLoop) outerLoop->quit();
             if (!f->isVisible()) {
                 f->setWindowModality(Qt::NonModal);
                 f->tieTo(nullptr);
@@ -242,7 +275,9 @@
                      &loop, [&loop] {
                          if (HasPendingEnd()) loop.quit();
                      });
-    if (isVisible()) loop.exec();
+    // A handler of the show may have hidden the form already, or hidden it and
+    // shown it again as an ordinary window: neither is waited for.
+    if (modal_ && isVisible()) loop.exec();
     RethrowPendingEnd();
 }
 
@@ -266,14 +301,17 @@
 void Form::runModalHeadless() {
     QCoreApplication::processEvents();  // the show and the first activation
     RethrowPendingEnd();
-    if (isVisible() && gModalResponder) gModalResponder(*this);
-    for (int i = 0; i < 50 && isVisible(); ++i) {
+    // A form that was hidden and then shown again by Show is on the screen,
+    // but no longer modal: it has been answered.
+    const auto stillOpen = [this] { return modal_ && isVisible(); };
+    if (stillOpen() && gModalResponder) gModalResponder(*this);
+    for (int i = 0; i < 50 && stillOpen(); ++i) {
         std::uint64_t before = detail::DeliveredEvents();
         QCoreApplication::processEvents();
         if (detail::DeliveredEvents() == before) break;
     }
     RethrowPendingEnd();
-    if (isVisible()) {
+    if (stillOpen()) {
         hide();
         throw WaitFailed("the modal window \"" + objectName().toStdString() + "\" is still open" +
                          (gModalResponder ? " after the test responder acted on it"
